The settings and preview code in the core is hard to change safely. The type-ahead limit's section and key are spelled out separately where they are read and where they are written, so a slip in one would silently lose the user's value. The two halves of the duration range's start bound are read in different places. The preview depends on several bare row numbers that must agree with each other. Please rework this code so that each of these facts is stated once. Settings, defaults, captions and preview contents must stay exactly as they are today.

The part of the core that reads stored settings in `Start`, writes one back in `Close` and lays out the preview in `ShowPreview` works today. Its weakness is that several facts are written more than once, or are split so that a reader has to reassemble them. I want to rewrite that part so that each fact has one home, without any difference that a user or a caller could notice.

The clearest case is the type-ahead limit. `Start` reads it with the literals `"TypeAhead"` and `"NumberOfResults"` and the default 10, and `Close` writes it with the same two literals typed again. Nothing ties the two calls together. If someone renames the key in only one of them, both still compile. `Close` then stores a value that `Start` never finds, and the limit falls back to 10 without any message.

The duration range has a related problem. The start bound consists of `MinStart` and `SecStart`, but `MinStart` goes into a local variable, the type-ahead limit is read next, and only then are the two values combined through `DurationSeconds`. The end bound is read in a single expression. The two bounds have the same shape and should look the same, and the defaults of 0 and 100 minutes should stand next to each other instead of being explained by a comment above two long expressions.

`ShowPreview` relies on the numbers 7, 8, 3, 4 and 5 agreeing with one another. The size check uses 7, the row count is 8, the first loop ends at 3, the dots go into row 4, and the last loop runs from 5 to 7 and finds its record with `t.Anzahl - 8 + r`. All of these follow from one decision, which is to show three records, a row of dots and three more records. Changing that decision today means finding every one of these literals and recalculating it.

For the stored numbers I choose a small struct that holds section, key and default, with a `Read` and a `Write`. A pair of string constants would also stop the key from being typed twice, but the default would stay separate and every call would still have to combine the right three arguments. With the struct, `Start` and `Close` both go through `kTypeAheadResults`, so they cannot use different keys.

A duration bound then becomes two such settings, one for minutes and one for seconds, with a `Read` that passes both to `DurationSeconds`. I keep that function in the path because its declaration says it holds each field within the dialog's range, so that settings edited by hand cannot overflow. Multiplying minutes by 60 myself would lose that protection.

All the plain reads move into one function that fills the context and the state and shows nothing. `Start` then reads as a sequence: the check marks, the stored settings, the captions, the base folder and what follows. I leave `search.ReadSearchOptions()` first and `maintenance.LoadBaseFolder()` after the captions, as they are now. Work that touches the user's files depends more on its order, and it has no duplication that this change needs to remove.

The captions need some care. The constructor and `Start` both write the grid captions from `context.UserFieldNumber`, and `Start` also passes the same text to `frontend.ShowUserFieldCaption`, after computing it a second time. I let one helper write the grid captions and return the user field's name. The constructor ignores the result, because it does not call `ShowUserFieldCaption` today and should not start to. `Start` passes the result to the frontend, so the grid column and the search box label take their text from the same string.

One internal order does change. In `Start` the grid captions are currently written before the duration settings and the type-ahead limit are read, and afterwards they are written once all reads are done. The reads only query `ini` and store values, so they do not depend on the captions. The grid captions still come before the frontend call, and both still come before the base folder is loaded.

For the preview, the two record counts become the base constants, and the dots' row and the total row count are derived from them. With 3 and 3 the dots' row is 4 and the total is 8, so `t.Anzahl < kPreviewRowCount` is the same condition as `t.Anzahl <= 7` for whole numbers. The first block still begins at record 1 rather than record 0. That looks like an off-by-one error, but the present comment says the program has always shown it this way, so the comment stays beside the call.

An example shows that the preview is unchanged. With `Anzahl` 20, the present loops put records 1, 2 and 3 into rows 1 to 3, and records 17, 18 and 19 into rows 5 to 7. In the new form the last block starts at row 4 + 1 = 5 with record 20 - 3 = 17 and covers three records, which gives the same result. With `Anzahl` 8 both forms end with records 5, 6 and 7, and with `Anzahl` 7 both return before they touch the grid.

For the settings, take a file with `MinStart` 2, `SecStart` 30 and nothing else in that section. Both the present and the new code call `DurationSeconds(2, 30)` for the start bound, which is 150 seconds, and `DurationSeconds(100, 0)` for the end bound, which is 6000 seconds. `Useduration` stays false. If `NumberOfResults` is missing, the limit is 10 in both, and `Close` writes that 10 back under the same key.

The helpers belong in unnamed namespaces in this source file. As members they would have to be declared in the class header, although no other file needs them. The settings helpers go above the constructor, because the constructor uses the caption helper, and the preview's constants and row writers go directly above `ShowPreview`. The new code names `int32_t` itself, so I include `<cstdint>`. The comment at the head of the file should also say where the stored numbers and the preview layout are now defined.

Tests should pin down the behaviour at the edges. A limit written by `Close` should come back from a `Start` over the same settings, and an empty settings file should give the limit 10 and a range of 0 to 6000 seconds. The preview deserves cases with 7, 8 and 20 songs that check the row count, the dots in row 4 for displayed columns only, and the records around them. Tests that already call `Start`, `Close` and `ShowPreview` should need no adjustment, because the signatures and results stay the same.

@@ -4,7 +4,8 @@
  * as messages, then performs a close that was put off while the catalogue was busy, and can check
  * table consistency. TBusyGuard raises the busy depth that RefuseWhileOperation and FormCloseQuery
  * test. Start reads the settings, the histories and the catalogue; Close stores the type-ahead
- * limit and saves the histories.
+ * limit and saves the histories. The keys and defaults of the stored numbers stand once, ahead of
+ * the constructor; the layout of the preview stands ahead of ShowPreview.
  */
 #include "core/tunaris_core.h"
 
@@ -18,9 +19,61 @@
 #include "core/core_internal.h"
 #include "export/csv_settings.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A whole number in the settings file: its section, its key and the value it has when none is
+// stored. Reading and writing go through the same entry, so both use the same key.
+struct TNumberSetting {
+    const char* Section;
+    const char* Key;
+    int Default;
+
+    int Read(const TMemIniFile& ini) const { return ini.ReadInteger(Section, Key, Default); }
+    void Write(TMemIniFile& ini, int value) const { ini.WriteInteger(Section, Key, value); }
+};
+
+// One bound of the duration range: stored as minutes and seconds, used in seconds.
+struct TDurationBound {
+    TNumberSetting Minutes;
+    TNumberSetting Seconds;
+
+    int32_t Read(const TMemIniFile& ini) const { return DurationSeconds(Minutes.Read(ini), Seconds.Read(ini)); }
+};
+
+constexpr TNumberSetting kTypeAheadResults{"TypeAhead", "NumberOfResults", 10};
+
+// The start bound defaults to 0 minutes and 0 seconds, the end bound to 100 minutes and 0 seconds.
+constexpr char kDurationSection[] = "DurationSettings";
+constexpr TDurationBound kDurationStart{{kDurationSection, "MinStart", 0}, {kDurationSection, "SecStart", 0}};
+constexpr TDurationBound kDurationEnd{{kDurationSection, "MinEnd", 100}, {kDurationSection, "SecEnd", 0}};
+
+// Fills the context and the state from the settings file; shows nothing.
+void ReadStoredSettings(const TMemIniFile& ini, TCoreContext& context, TCatalogueState& state)
+{
+    context.UserFieldNumber = ReadUserFieldNumber(ini);
+    context.Csv = ReadCsvExportSettings(ini);
+    state.StoredSortMode = ReadSortMode(ini);
+    state.Ntypeahead = kTypeAheadResults.Read(ini);
+    TSearchState& st = state.searchState;
+    st.Useduration = ini.ReadBool(kDurationSection, "UseDuration", false);
+    st.Startlength = kDurationStart.Read(ini);
+    st.Endlength = kDurationEnd.Read(ini);
+}
+
+// Writes the grid's captions for the chosen user field and answers that field's caption.
+std::string WriteCaptions(TResultGrid& grid, const TCoreContext& context)
+{
+    std::string userField = UserFieldCaption(context.UserFieldNumber);
+    WriteGridCaptions(grid, userField);
+    return userField;
+}
+
+} // namespace
 
 TTunarisCore::TTunarisCore(Frontend& fe, TCoreContext ctx, TPlayerPort* playerPort)
     : frontend(fe),
@@ -42,7 +95,7 @@
 {
     // Scans report progress through the frontend from the first command on.
     state.scan.progress = &frontend;
-    WriteGridCaptions(state.erg, UserFieldCaption(context.UserFieldNumber));
+    WriteCaptions(state.erg, context);
 }
 
 TTunarisCore::~TTunarisCore() = default;
@@ -126,20 +179,10 @@
 {
     // The check marks are read first; the settings below then fill the rest of the state.
     search.ReadSearchOptions();
-    context.UserFieldNumber = ReadUserFieldNumber(ini);
-    context.Csv = ReadCsvExportSettings(ini);
-    state.StoredSortMode = ReadSortMode(ini);
-    WriteGridCaptions(state.erg, UserFieldCaption(context.UserFieldNumber));
-    TSearchState& st = state.searchState;
-    st.Useduration = ini.ReadBool("DurationSettings", "UseDuration", false);
-    const int minStart = ini.ReadInteger("DurationSettings", "MinStart", 0);
-    state.Ntypeahead = ini.ReadInteger("TypeAhead", "NumberOfResults", 10);
-    // The start bound defaults to 0 minutes and 0 seconds, the end bound to 100 minutes and 0
-    // seconds.
-    st.Startlength = DurationSeconds(minStart, ini.ReadInteger("DurationSettings", "SecStart", 0));
-    st.Endlength =
-        DurationSeconds(ini.ReadInteger("DurationSettings", "MinEnd", 100), ini.ReadInteger("DurationSettings", "SecEnd", 0));
-    frontend.ShowUserFieldCaption(UserFieldCaption(context.UserFieldNumber));
+    ReadStoredSettings(ini, context, state);
+    // The grid column and the search box's label show the same caption.
+    const std::string userFieldCaption = WriteCaptions(state.erg, context);
+    frontend.ShowUserFieldCaption(userFieldCaption);
     maintenance.LoadBaseFolder();
     // The catalogue's file name must be set before LoadCatalogue reads it.
     state.table.Datenbank = context.SettingsFolder + "mp3.db";
@@ -150,27 +193,50 @@
     return loaded;
 }
 
+namespace {
+
+// The preview from top to bottom: the captions in row 0, records from the start of the catalogue,
+// a row of dots, and the last records. The row numbers follow from the two record counts.
+constexpr int kPreviewFirstRecords = 3;
+constexpr int kPreviewLastRecords = 3;
+constexpr int kPreviewDotsRow = 1 + kPreviewFirstRecords;
+constexpr int kPreviewRowCount = kPreviewDotsRow + 1 + kPreviewLastRecords;
+
+// Writes count records from `record` on into the rows from `row` on.
+void WriteRecordRows(TResultGrid& g, int row, const TSongTable& t, int record, int count)
+{
+    for (int k = 0; k < count; ++k) WriteSongRow(g, row + k, t.Songs[record + k]);
+}
+
+// Hidden columns keep what they hold.
+void WriteDotsRow(TResultGrid& g, int row)
+{
+    for (int col = 0; col < g.AllColCount(); ++col)
+        if (!g.IsHiddenColumn(col)) g.SetCells(col, row, "...");
+}
+
+} // namespace
+
 void TTunarisCore::ShowPreview()
 {
     TResultGrid& g = state.erg;
     const TSongTable& t = state.table;
-    // The preview needs 8 rows; a catalogue of 7 songs or fewer shows nothing.
-    if (t.Anzahl <= 7) return;
+    // A catalogue with fewer songs than the preview has rows shows nothing.
+    if (t.Anzahl < kPreviewRowCount) return;
     TGridUpdate batch(g);
-    g.SetRowCount(8);
-    // Records 1 to 3 (not 0 to 2), as the program has always shown them.
-    for (int r = 1; r <= 3; ++r) WriteSongRow(g, r, t.Songs[r]);
-    for (int col = 0; col < g.AllColCount(); ++col)
-        if (!g.IsHiddenColumn(col)) g.SetCells(col, 4, "...");
-    // Rows 5 to 7 show the last three records: with Anzahl 20, records 17, 18 and 19.
-    for (int r = 5; r <= 7; ++r) WriteSongRow(g, r, t.Songs[t.Anzahl - 8 + r]);
+    g.SetRowCount(kPreviewRowCount);
+    // From record 1 on (not 0), as the program has always shown them.
+    WriteRecordRows(g, 1, t, 1, kPreviewFirstRecords);
+    WriteDotsRow(g, kPreviewDotsRow);
+    // With Anzahl 20 these are records 17, 18 and 19.
+    WriteRecordRows(g, kPreviewDotsRow + 1, t, t.Anzahl - kPreviewLastRecords, kPreviewLastRecords);
     g.SetSelection({0, 0, 0, 0});
 }
 
 TWriteFailures TTunarisCore::Close(TMemIniFile& ini)
 {
     // Only written into ini here; writing the file is left to the caller.
-    ini.WriteInteger("TypeAhead", "NumberOfResults", state.Ntypeahead);
+    kTypeAheadResults.Write(ini, state.Ntypeahead);
     TWriteFailures failures;
     // If saving throws, the error is shown and an empty failure list is returned.
     Dispatch([&] { failures = search.SaveSearchHistories(); });
